The rules about scan file names are spread over several functions. The check for writable types adds its own refusal to the shared name lookup, both name checks spell out the list that ends a refusal, and the case conversion exists twice. The options that PLY and XYZ files share are also copied field by field for each format. Please put each of these rules in one place, so that a new scan file type or shared write option is less likely to be handled in one spot and missed in another. Results and message texts must stay exactly as they are.

The public questions about a name are `scanFileTypeOf` and `writtenScanFileTypeOf`. Both go through `extensionOf`, which returns a table entry or a null pointer, and both then turn that pointer into a `bool` and a `ScanFileType`. The lookup is shared, but the decision about the name is not: whether a type may be written is settled outside the lookup, in `writtenScanFileTypeOf`, with a refusal of its own.

The refusal texts show the same split. `extensionOf` takes a string called `known` and puts it in parentheses at the end of its two messages. Each caller builds that string with its own prefix, "known: " or "known for writing: ". `writtenScanFileTypeOf` then adds the parentheses a third time for files that are read but not written. Three messages therefore share one ending that no single piece of code owns.

There is also a small cost in the order of work. `writtenScanFileTypeOf` builds its `written` string before it looks at the name, so a valid save also pays for text that is only used in a refusal. This is not a performance problem, but it shows that the text is built in the wrong place. The code that refuses should build it, at the moment it refuses.

The case conversion is the next repetition. The lookup lowers the extension with a loop over `std::tolower`, and the refusal for unwritten types raises the name with a loop over `std::toupper`. Both need the cast to `unsigned char`, because a negative `char` is undefined behaviour for these functions. Only the first loop explains that, so a reader of the second has to know it already.

On the writing side, the PLY and XYZ cases each copy `keep`, `cancelled` and `group` from `ScanWriteOptions`. The PLY case carries a comment warning that a new shared option has no effect until it is copied. The same is true of XYZ, where nothing says so. If someone followed the comment and updated the PLY case alone, the code would compile and XYZ files would silently ignore the option.

I make the lookup answer the whole question. `typeOfName` replaces `extensionOf`, takes `writtenOnly`, fills in the type and returns a `bool`. I pass a flag because `extensionList` already takes one with the same name and meaning, so the accepted types and the listed types depend on the same value. The two public functions each become a single call that differs only in that flag.

I considered keeping the pointer result and only moving the refusal into the lookup. Both public functions would then still repeat the step from pointer to type and `bool`, and none of them needs anything else from the entry. I also considered having `writtenScanFileTypeOf` call `scanFileTypeOf` first and check the writer afterwards. That would be wrong, because an unknown extension would then be refused with the reading list instead of the writing list.

The ending moves into `knownEnding`, which chooses the prefix from `writtenOnly` and calls `extensionList` with the same flag. It includes the leading space and both parentheses, so the three messages only append it. It runs only on a refusal, so a valid name no longer builds the list. I call `extensionList` directly because it sits just above in the same namespace and a refusal is rare enough not to need a stored string.

For the letters, `converted` takes the text and one of the two standard functions, and the comment about `unsigned char` moves there. The parameter type `int (*)(int)` matters: `<iostream>` may bring in the locale overloads of `std::tolower` and `std::toupper`, and this type selects the version with one argument. A lookup table of upper-case names would also work, but it would add a second spelling of each extension to maintain.

For the options, `copySharedOptions` is a small template, because `PlyWriteOptions` and `XyzWriteOptions` are separate structs whose members have the same names. It assigns into an object that the caller has already created, so all other defaults of that object stay in force. The PLY case still sets `encoding` and `floatPositions` itself, and the XYZ comment that these two have no effect there remains true. The warning about new shared options moves to the template, where it covers both formats.

Take "scan.ptx" checked for writing. At present `extensionOf` finds the entry, `writtenScanFileTypeOf` sees that `written` is false and sets "scan.ptx: PTX files are read, not written (known for writing: .ply, .xyz, .txt, .asc)". With the new lines the loop in `typeOfName` reaches the same entry, finds `writtenOnly` set and no writer, and produces the same text through `converted` and `knownEnding`. Checked for reading, the same name skips that branch and gives the PTX type.

Take "out.LAS" checked for writing. Today the lowered ".las" matches no entry, and the message is "out.LAS: unknown scan file type '.LAS' (known for writing: .ply, .xyz, .txt, .asc)". The new lines compare the same lowered text and still quote `name.substr(dot)`, so the user's capitals survive in the message. A name such as ".ply", with nothing before its dot, still takes the first refusal before any letter is converted.

One property that is easy to lose is that `type` is untouched after a refusal. Today both public functions assign it only once an entry has been accepted. In `typeOfName` the single assignment comes after the check for a writer and directly before `return true`, so the property holds for both questions. The comment above the function says so, because a caller could reasonably rely on it.

The existing tests already check that "scan.ptx" and "out.las" are refused for writing, and they pin the text of `writtenScanFileExtensions`. A useful addition would compare the full text of the three refusals for both questions, since the wording is what this restructuring could most easily disturb. Another would save through a `keep` filter to both .ply and .xyz and count the points read back. The two comments that mention `extensionOf` by name must follow the new name.

@@ -1,6 +1,6 @@
 /*
  * Picks the reader or writer of a scan file from its name alone. The questions about a name go
- * through extensionOf and its one table, so that messages, type checks and dispatch agree. Reading
+ * through typeOfName and its one table, so that messages, type checks and dispatch agree. Reading
  * hands its clouds over after success. Writing asks writtenScanFileTypeOf first, then copies the
  * shared options into the format's own, and tells the user on std::cerr when scan lines were
  * renumbered or left out.
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The text is in lower case and keeps its dot, since extensionOf compares it with the lowered end
+// The text is in lower case and keeps its dot, since typeOfName compares it with the lowered end
 // of the name.
 struct Extension {
     const char* text;
@@ -41,10 +41,22 @@
     return list;
 }
 
-// The entry of the name's extension; null with the refusal ending in
-// `known` ("known: .ply, ...") otherwise.
-const Extension* extensionOf(const std::string& path, const std::string& known,
-                             std::string& error) {
+// What ends each refusal of a name: the extensions that would have been taken.
+std::string knownEnding(bool writtenOnly) {
+    return (writtenOnly ? " (known for writing: " : " (known: ") + extensionList(writtenOnly) + ")";
+}
+
+// `text` with each character passed through `convert`: std::tolower or std::toupper.
+std::string converted(std::string text, int (*convert)(int)) {
+    // Both need a value that fits unsigned char; a negative char passed as it stands would be
+    // undefined behaviour.
+    for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The type of the name's extension; with writtenOnly, a type without a writer is refused too.
+// False with the refusal in error, and type left as it was, otherwise.
+bool typeOfName(const std::string& path, bool writtenOnly, ScanFileType& type, std::string& error) {
     // The folders are cut off first, so that the dot in "scans.v2/cloud" is not taken for the
     // start of an extension.
     const std::size_t slash = path.rfind('/');
@@ -53,18 +65,33 @@
     // A name with nothing before its dot has no extension: ".ply" is refused, while "a.b.PLY" goes
     // on with ".PLY".
     if (dot == std::string::npos || dot == 0) {
-        error = path + ": no file name extension to tell the scan file type (" + known + ")";
-        return nullptr;
+        error = path + ": no file name extension to tell the scan file type" +
+                knownEnding(writtenOnly);
+        return false;
     }
-    std::string extension = name.substr(dot);
-    // tolower needs a value that fits unsigned char; a negative char passed as it stands would be
-    // undefined behaviour.
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const Extension& candidate : kExtensions)
-        if (extension == candidate.text) return &candidate;
-    error = path + ": unknown scan file type " + quoted(name.substr(dot)) + " (" + known + ")";
-    return nullptr;
+    const std::string extension = converted(name.substr(dot), std::tolower);
+    for (const Extension& candidate : kExtensions) {
+        if (extension != candidate.text) continue;
+        if (writtenOnly && !candidate.written) {
+            error = path + ": " + converted(candidate.text + 1, std::toupper) +
+                    " files are read, not written" + knownEnding(writtenOnly);
+            return false;
+        }
+        type = candidate.type;
+        return true;
+    }
+    error = path + ": unknown scan file type " + quoted(name.substr(dot)) +
+            knownEnding(writtenOnly);
+    return false;
+}
+
+// Sets the options that every written format takes. The writers see what is copied here: a new
+// shared option has no effect on their files until it is copied too.
+template <typename FormatOptions>
+void copySharedOptions(const ScanWriteOptions& options, FormatOptions& format) {
+    format.keep = options.keep;
+    format.cancelled = options.cancelled;
+    format.group = options.group;
 }
 
 }  // namespace
@@ -81,26 +108,11 @@
 }
 
 bool scanFileTypeOf(const std::string& path, ScanFileType& type, std::string& error) {
-    const Extension* known =
-        extensionOf(path, std::string("known: ") + knownScanFileExtensions(), error);
-    if (known) type = known->type;
-    return known != nullptr;
+    return typeOfName(path, false, type, error);
 }
 
 bool writtenScanFileTypeOf(const std::string& path, ScanFileType& type, std::string& error) {
-    // Ends both refusals: that of an unknown extension and that of a type without a writer.
-    const std::string written = std::string("known for writing: ") + writtenScanFileExtensions();
-    const Extension* known = extensionOf(path, written, error);
-    if (!known) return false;
-    if (!known->written) {
-        std::string name = known->text + 1;
-        for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        error = path + ": " + name + " files are read, not written (" + written + ")";
-        return false;
-    }
-    type = known->type;
-    return true;
+    return typeOfName(path, true, type, error);
 }
 
 bool readScanFile(const std::string& path, std::vector<ScanCloud>& clouds, std::string& error) {
@@ -137,14 +149,10 @@
     if (!writtenScanFileTypeOf(path, type, error)) return false;
     switch (type) {
         case ScanFileType::Ply: {
-            // The writer sees what is copied here: a new shared option has no effect on PLY files
-            // until it is copied too.
             PlyWriteOptions ply;
+            copySharedOptions(options, ply);
             ply.encoding = options.plyEncoding;
             ply.floatPositions = options.plyFloatPositions;
-            ply.keep = options.keep;
-            ply.cancelled = options.cancelled;
-            ply.group = options.group;
             if (!writePly(path, cloud, ply, error)) return false;
             // Scan 0 marks the points on no line: the passes that came
             // numbered from 0 keep the numbers they are held with.
@@ -160,9 +168,7 @@
         case ScanFileType::Xyz: {
             // The encoding and float positions are not passed on, so they have no effect here.
             XyzWriteOptions xyz;
-            xyz.keep = options.keep;
-            xyz.cancelled = options.cancelled;
-            xyz.group = options.group;
+            copySharedOptions(options, xyz);
             if (!writeXyz(path, cloud, xyz, error)) return false;
             // XYZ has no place for them: the user is told what the file lacks.
             if (cloud.hasScanLines())
